The logon conversation tests exercise TOracleLogon only with its default Retries and HistorySize and with the fixture's full set of Options, so a setting that stops taking effect would pass unnoticed. Please cover these settings: a smaller number of retries, a history limited to one entry and one without a limit, windows without the database row, the alias list, the history button or the connect-as row, and the title with and without a Caption. Also check that failed attempts stay out of the history and that SYSDBA and normal logons of one account are kept apart. No test should depend on history left by another.

TOracleLogon is configured through public fields, and the program relies on them to shape the conversation. The fixture gives it one configuration: SetUp binds the session, switches on ldAuto, ldDatabase, ldDatabaseList, ldLogonHistory and ldConnectAs together, and names the history section. Retries and HistorySize keep their declared defaults, which are 2 and 6. If Execute ignored either field and used a constant with the same value, the conversation would look the same to these tests.

The need is therefore for cases that move one setting away from its usual value and look at what the operator or the registry sees. I keep to what the component's declarations promise: Retries is the number of attempts after the first one, a HistorySize of 0 means no limit, and a non-empty Caption replaces the title for the whole process. None of the checks rests on how Execute is written inside.

Before checking the history more closely, I have to deal with its lifetime. LogonHistory() returns a process-wide object that is kept in memory for the whole run, while the registry file is private to each test. Probably Execute reloads the history from the registry each time, but what loading does when the section does not exist yet still has to be checked. Calling LogonHistory().Clear() in SetUp makes the new assertions independent of that answer and of the order in which the tests run.

The present way to look at the registry is stored(n), which reads a single entry. An exact statement about the history then needs one check for each expected entry and one more for the entry that must be absent. I want a helper, storedHistory, that collects entries from Logon0 upwards until the first empty one. A comparison with a QStringList then pins the content, the order and the number of entries at once. It is built on stored, so the unscrambling stays in one place.

The second helper is logOnAndOff. The loop in the history test already scripts one showing, requires Execute and Connected to be true, and logs off. The history size case needs exactly that sequence three more times, so I move it into the fixture and let the loop call it. Because its ASSERT checks return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed logon would not stop the test that called it.

In that history test the outcome stays equally strict. Today stored(0) must be SCOTT/tiger@orcl and stored(1) must be empty. With storedHistory, the list must equal the single text SCOTT/tiger@orcl. A second entry such as empty/empty@ORCL, which would mean that the logon with Ctrl held was recorded, fails either form.

For Retries I use the values 0 and 1. The script holds one wrong password more than the number of retries, followed by the right password. With Retries at 0 the queue is wrong, right: the window must be shown once, one message must appear, the session must stay unconnected and one showing must remain in the queue. With Retries at 1 the queue is wrong, wrong, right, and the expected counts are two showings and two messages, again with one showing left over.

The queued right password makes the case sharper than a script of wrong passwords alone. If the component allowed one attempt too many, it would log on, so Connected, the number of showings and the remaining queue would all disagree with the expectation. A second part sets Retries to 1 and scripts wrong, right, which shows that the last permitted attempt is really made and can succeed. Together the two parts fix the limit from both sides.

The same test is a natural place to check that failures are not recorded, since the history is meant to hold successful logons. After the failed runs storedHistory must be empty. After the successful one it must hold just scott/tiger@ORCL, without a trace of the wrong password that was typed before it.

For HistorySize I choose 1 and 0. With a limit of 1, logging on as scott and then as empty must leave only empty/empty@ORCL. With the limit set to 0, a further logon as scott must give scott/tiger@ORCL followed by empty/empty@ORCL. This separates "no limit" from "keep nothing", and it needs only the accounts that the neighbouring history test already logs on with. I considered filling the default of 6, but that needs seven distinct logons and says nothing more about whether the field is respected.

The window cases follow the table style that is already used for the connect-as row. Each case takes some options away from the fixture's set, cancels the window and compares DatabaseRow, DatabaseList, HistoryButton and ConnectAsRow in the recorded TLogonWindowSetup. For example, without ldDatabaseList the database row must still be there, but as a plain edit; without ldConnectAs only the connect-as row must go. Checking all four fields in every case also catches an option that switches off more than its own part.

One combination I leave out on purpose: ldDatabaseList without ldDatabase. The declarations do not say whether the list option alone should bring the row back, and a test should not decide that silently. The case without a database row therefore takes both options away, where the expected result is clear.

The title gets its own short test with three cancelled showings. The first uses no Caption and must show the default ltLogonTitle text. The second sets Caption to Own title. The third comes from another TOracleLogon without a Caption on the same session, and it must still show Own title, because the replacement applies to the whole process. That lasting effect is the surprising part of the setting, so it deserves a check.

Finally, the SYSDBA test ends after one logon. Entries count as the same only when user, database and mode agree, so a following normal logon of scott must not replace the SYSDBA entry. I set connectAs to 0 explicitly in the second showing, because the window may be prefilled from the previous logon. The expected history is then scott/tiger@ORCL followed by scott/tiger@ORCL as SYSDBA, and the session must be back at caNormal.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         LogonDevdbTest::SetUp();
+        // The history lives as long as the process, so entries of an earlier test are dropped.
+        LogonHistory().Clear();
         logon.SetSession(&session);
         logon.Options = ldAuto | ldDatabase | ldDatabaseList | ldLogonHistory | ldConnectAs;
         logon.HistoryRegSection = QStringLiteral("rowpour");
@@ -48,6 +50,23 @@
         return UnscrambleHistoryText(platform::Registry::readString(platform::RegistryRoot::CurrentUser,
                                                                     QStringLiteral("rowpour"),
                                                                     QStringLiteral("Logon%1").arg(n)));
+    }
+
+    // The stored entries, newest first, up to the first number without one.
+    static QStringList storedHistory()
+    {
+        QStringList entries;
+        for (int n = 0; !stored(n).isEmpty(); ++n)
+            entries << stored(n);
+        return entries;
+    }
+    // One logon that must succeed; the session is logged off again for the next one.
+    void logOnAndOff(const Showing &showing)
+    {
+        script({showing});
+        ASSERT_TRUE(logon.Execute());
+        ASSERT_TRUE(session.Connected());
+        session.LogOff();
     }
 
     // Declared first, so the scripted UI is installed before the session and logon exist and is
@@ -106,6 +125,35 @@
     EXPECT_EQ(session.LogonDatabase(), QStringLiteral("orcl"));
 }
 
+TEST_F(LogonExecute, RetriesSetsHowManyAttemptsFollowTheFirst)
+{
+    const Showing wrong = LogonAs("scott", "wrong", "ORCL");
+    const Showing right = LogonAs("scott", "tiger", "ORCL");
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(retries);
+        logon.Retries = quint16(retries);
+        ui().shownTitles.clear();
+        ui().messages.clear();
+        // The right password comes one showing too late and stays in the queue.
+        ui().showings.assign(std::size_t(retries) + 1, wrong);
+        ui().showings.push_back(right);
+        EXPECT_TRUE(logon.Execute());
+        EXPECT_FALSE(session.Connected());
+        EXPECT_EQ(ui().shownTitles.size(), retries + 1);
+        EXPECT_EQ(ui().messages.size(), retries + 1);
+        EXPECT_EQ(ui().showings.size(), 1u);
+        // Failed attempts are not recorded in the history.
+        EXPECT_TRUE(storedHistory().isEmpty());
+    }
+
+    // The last attempt allowed can still log on, and only that one is recorded.
+    logon.Retries = 1;
+    script({wrong, right});
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("scott/tiger@ORCL")});
+}
+
 TEST_F(LogonExecute, UserIdOnTheCommandLineLogsOnOnceWithoutTheWindow)
 {
     // The userid argument is used only by the first Execute; the second shows the window again.
@@ -124,20 +172,30 @@
     // The second logon differs only in letter case, so it replaces the first at the top with its
     // own spelling. The third has Ctrl held and is not recorded, which leaves a single entry.
     for (const Showing &showing : {LogonAs("scott", "tiger", "ORCL"), LogonAs("SCOTT", "tiger", "orcl"),
-                                   LogonAs("empty", "empty", "ORCL", true)}) {
-        script({showing});
-        ASSERT_TRUE(logon.Execute());
-        ASSERT_TRUE(session.Connected());
-        session.LogOff();
-    }
-    EXPECT_EQ(stored(0), QStringLiteral("SCOTT/tiger@orcl"));
-    EXPECT_TRUE(stored(1).isEmpty());
+                                   LogonAs("empty", "empty", "ORCL", true)})
+        ASSERT_NO_FATAL_FAILURE(logOnAndOff(showing));
+    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("SCOTT/tiger@orcl")});
 
     // Without passwords, the stored text keeps the slash followed by an empty password.
     logon.HistoryWithPassword = false;
     script({LogonAs("scott", "tiger", "ORCL")});
     ASSERT_TRUE(logon.Execute());
     EXPECT_EQ(stored(0), QStringLiteral("scott/@ORCL"));
+}
+
+TEST_F(LogonExecute, HistorySizeLimitsTheEntriesAndZeroMeansNoLimit)
+{
+    // With room for one entry, the second account pushes the first one out.
+    logon.HistorySize = 1;
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(LogonAs("scott", "tiger", "ORCL")));
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(LogonAs("empty", "empty", "ORCL")));
+    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("empty/empty@ORCL")});
+
+    // Without a limit, the next account is put before the entry already there.
+    logon.HistorySize = 0;
+    ASSERT_NO_FATAL_FAILURE(logOnAndOff(LogonAs("scott", "tiger", "ORCL")));
+    EXPECT_EQ(storedHistory(),
+              (QStringList{QStringLiteral("scott/tiger@ORCL"), QStringLiteral("empty/empty@ORCL")}));
 }
 
 TEST_F(LogonExecute, ExpiredPasswordOpensThePasswordWindowUntilBothTextsAgree)
@@ -223,6 +281,50 @@
     }
 }
 
+TEST_F(LogonExecute, WindowLeavesOutThePartsMissingFromTheOptions)
+{
+    // Each case takes some options away from the fixture's full set.
+    struct Case {
+        const char *name;
+        TLogonOptions without;
+        bool databaseRow;
+        bool databaseList;
+        bool historyButton;
+        bool connectAsRow;
+    };
+    const TLogonOptions all = logon.Options;
+    for (const Case c : {Case{"All", 0, true, true, true, true},
+                         Case{"NoDatabase", ldDatabase | ldDatabaseList, false, false, true, true},
+                         Case{"PlainDatabaseEdit", ldDatabaseList, true, false, true, true},
+                         Case{"NoHistory", ldLogonHistory, true, true, false, true},
+                         Case{"NoConnectAs", ldConnectAs, true, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        ui().windows.clear();
+        logon.Options = all & ~c.without;
+        script({Cancel()});
+        EXPECT_FALSE(logon.Execute());
+        ASSERT_EQ(ui().windows.size(), 1u);
+        EXPECT_EQ(ui().windows[0].DatabaseRow, c.databaseRow);
+        EXPECT_EQ(ui().windows[0].DatabaseList, c.databaseList);
+        EXPECT_EQ(ui().windows[0].HistoryButton, c.historyButton);
+        EXPECT_EQ(ui().windows[0].ConnectAsRow, c.connectAsRow);
+    }
+}
+
+TEST_F(LogonExecute, CaptionReplacesTheTitleForLaterLogonsToo)
+{
+    script({Cancel(), Cancel(), Cancel()});
+    EXPECT_FALSE(logon.Execute());
+    logon.Caption = QStringLiteral("Own title");
+    EXPECT_FALSE(logon.Execute());
+    // The title is process-wide: a logon without a caption of its own shows it as well.
+    TOracleLogon other;
+    other.SetSession(&session);
+    EXPECT_FALSE(other.Execute());
+    EXPECT_EQ(ui().shownTitles, (QStringList{DefaultLogonTexts()[ltLogonTitle], QStringLiteral("Own title"),
+                                             QStringLiteral("Own title")}));
+}
+
 TEST_F(LogonExecute, WithoutTnsNamesTheAliasListIsEmptyAndTypedTextIsUsed)
 {
     // Removing network/admin takes away the alias source, so the window offers no aliases.
@@ -247,7 +349,18 @@
     }});
     ASSERT_TRUE(logon.Execute());
     EXPECT_EQ(session.ConnectAs(), caSYSDBA);
-    EXPECT_EQ(stored(0), QStringLiteral("scott/tiger@ORCL as SYSDBA"));
+    EXPECT_EQ(storedHistory(), QStringList{QStringLiteral("scott/tiger@ORCL as SYSDBA")});
+
+    // The mode is part of the entry, so a normal logon of the same account gets its own.
+    session.LogOff();
+    script({[](ScriptedLogonWindow &window) {
+        window.connectAs = 0;
+        return LogonAs("scott", "tiger", "ORCL")(window);
+    }});
+    ASSERT_TRUE(logon.Execute());
+    EXPECT_EQ(session.ConnectAs(), caNormal);
+    EXPECT_EQ(storedHistory(), (QStringList{QStringLiteral("scott/tiger@ORCL"),
+                                            QStringLiteral("scott/tiger@ORCL as SYSDBA")}));
 }
 
 } // namespace
